When AutoridadPrueba cannot be built, the std::runtime_error it throws says too little and sometimes blames the wrong call. A failed close is reported as PEM_write, OpenSSL's own reasons stay unread on the thread's error queue, and a failed subject hash is not noticed at all. Make these failures throw an error that names the call that failed and gives the available reason, plus the file, extension or validity date concerned. OpenSSL errors pending from earlier must not be blamed, and a failed OpenSSL call must leave none behind. Successful construction must produce the same kinds of files as today.

The constructor of AutoridadPrueba makes keys and certificates through a long series of OpenSSL calls and then writes PEM files. Almost every step passes through exigir, which turns a false condition into a std::runtime_error with the text "autoridad de prueba: falla " followed by a name. That name is the only information a failing test gets. So it has to be the right name, and today it is not always right.

The clearest fault is in escribir_pem. It calls the writer, then evaluates `std::fclose(f) == 0 && bien` and reports any false result as "PEM_write". Two different failures share that one label. stdio buffers its output, and a certificate with a P-256 key is small, so its bytes probably stay in the buffer until fclose flushes them. On a full disk the writer therefore succeeds, fclose fails, and the message blames PEM encoding, which worked.

Take a temporary folder on a full disk as an example, and suppose that ca.pem can still be opened. With the present lines `bien` is true, fclose returns EOF, and the test shows "autoridad de prueba: falla PEM_write". With the new lines the writer's check passes and the close check fails. The message becomes "autoridad de prueba: falla fclose (/tmp/tovira-prueba-abc123/ca.pem): No space left on device", where the folder suffix is only an example. That sentence tells the reader what to fix.

The second fault is that exigir never looks at the OpenSSL error queue. When X509_sign or EVP_EC_gen fails, OpenSSL records why, and exigir discards that knowledge by not reading it. Worse, the entries stay on the thread's queue. SSL_get_error consults that queue, so a later TLS connection on the same thread, perhaps in the next test of the same process, can be misjudged because of a failure that belongs to this class.

One function that drains the queue solves both halves. errores_openssl loops on ERR_get_error_all until it returns 0, and it formats each code with ERR_error_string_n. I choose ERR_get_error_all over plain ERR_get_error because it also hands back the attached text. For a failed algorithm fetch, for instance, that text is where the algorithm's name normally appears. The attached text is appended only when the flags mark it as a string and it is not empty.

Draining also brings a risk: entries that were already on the queue before construction would be printed as the cause of a failure here. The constructor therefore calls ERR_clear_error before its first key is made. I considered ERR_set_mark, which would preserve older entries, but reading starts from the oldest entry and does not stop at a mark. Clearing is also the usual practice before a group of OpenSSL calls. The effect a caller can notice is that errors pending on that thread are gone after construction.

The third fault is a failure that nobody reports. The name of the file in the hashed folder comes straight from X509_subject_name_hash, whose result goes into snprintf unchecked. That function returns 0 when it cannot compute the hash, for example when SHA-1 is not available. The constructor would then write "00000000.0" and finish normally. A client that looks up the CA by its hash would fail much later, with a certificate error that points away from the cause.

Comparing the hash with 0 would be the short repair, but 0 is also a possible hash value. X509_NAME_hash_ex computes the same value from the subject name and has an output parameter that says whether it succeeded. It belongs to OpenSSL 3, as does the EVP_EC_gen that exigir already guards, so it raises no version requirement. With a working SHA-1 the file name is the same as today. If the hash cannot be computed, construction stops with "autoridad de prueba: falla X509_NAME_hash_ex" followed by the queued reasons.

Some labels are correct but ambiguous. Both validity dates report "X509_gmtime_adj", and every extension reports "X509V3_EXT_conf_nid" or "X509_add_ext" without saying which extension it was. For the dates I extend the label with notBefore or notAfter. For extensions, a detail string built from OBJ_nid2sn and the value gives text such as " (basicConstraints = critical,CA:TRUE)". I build that string before the extension exists, so an allocation failure there cannot leak the extension.

To carry such details, exigir gains a third parameter with an empty default, so the calls that need no detail stay as they are. The existing prefix and call name still open the message, and the exception type remains std::runtime_error. For file operations I add exigir_fichero, which appends the path and the system's message for errno, then hands over to exigir. I prefer this to throwing std::system_error directly, because one function then builds every message and drains the queue.

The errno handling needs care over order. The value after the writer must be saved before fclose runs, because fclose may overwrite it. errno is also set to 0 before the writer starts, so an old value is not presented as the cause when the failure is purely OpenSSL's. In that case exigir_fichero leaves the system text out. The file is still closed before any check can throw, so a failing writer does not leave it open.

If the writer and fclose both fail, the writer's error is thrown, because it came first and is probably the cause of the other. The writer also needs its real name in the message: "PEM_write" stands today for both PEM_write_X509 and PEM_write_PrivateKey. escribir_pem therefore receives the name from its caller. Three of the four files are certificates, so a small escribir_certificado holds that name and the lambda once, instead of three times in the constructor.

Callers should see no difference when nothing fails. Tests build an SSLServer from certificado() and clave(), and pass fichero_ca() through SSL_CERT_FILE. Neither the certificate contents nor the public interface changes. The call to create_directory can stay as it is, since it throws std::filesystem::filesystem_error, which already carries the path and the system's reason and derives from std::runtime_error.

A test could pin the close failure without touching internals. It would set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, construct an AutoridadPrueba, and expect a std::runtime_error whose text contains "ca.pem" and the system's message for EFBIG. It should restore the limit before making any other check. A second test could put an error on the queue, construct successfully, and check that the old entry is gone. A third could compare the single name in carpeta_ca() with the hash of the CA's subject, which guards the switch to X509_NAME_hash_ex.

@@ -1,13 +1,16 @@
 #include "comun/autoridad_prueba.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "comun/carpeta_temporal.h"
 
@@ -26,9 +29,36 @@
 using X509Propio = std::unique_ptr<X509, BorrarX509>;
 using ClavePropia = std::unique_ptr<EVP_PKEY, BorrarClave>;
 
-// Turns a failed OpenSSL call into std::runtime_error naming the call.
-void exigir(bool bien, const char* que) {
-  if (!bien) throw std::runtime_error(std::string("autoridad de prueba: falla ") + que);
+// Takes every error off this thread's OpenSSL queue, oldest first, and returns them as text to
+// append to a message (empty when there is none). Emptying the queue matters too: SSL_get_error
+// could take an entry left behind for the failure of a later connection.
+std::string errores_openssl() {
+  std::string texto;
+  const char* datos = nullptr;
+  int marcas = 0;
+  while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas)) {
+    char linea[256];
+    ERR_error_string_n(codigo, linea, sizeof linea);
+    texto += "; ";
+    texto += linea;
+    if ((marcas & ERR_TXT_STRING) != 0 && *datos != '\0') texto += std::string(" (") + datos + ")";
+  }
+  return texto;
+}
+
+// Turns a failed call into std::runtime_error naming the call, then `detalle` (what it was working
+// on) and the reasons OpenSSL gives.
+void exigir(bool bien, const char* que, const std::string& detalle = {}) {
+  if (!bien) throw std::runtime_error(std::string("autoridad de prueba: falla ") + que + detalle + errores_openssl());
+}
+
+// The same for a call that works on the file `ruta`. `error` is errno as the call left it, 0 when
+// the system gave no reason.
+void exigir_fichero(bool bien, const char* que, const std::filesystem::path& ruta, int error) {
+  if (bien) return;
+  std::string detalle = " (" + ruta.string() + ")";
+  if (error != 0) detalle += ": " + std::generic_category().message(error);
+  exigir(false, que, detalle);
 }
 
 ClavePropia clave_nueva() {
@@ -44,11 +74,13 @@
   X509V3_CTX contexto;
   X509V3_set_ctx_nodb(&contexto);
   X509V3_set_ctx(&contexto, emisor, certificado, nullptr, nullptr, 0);
+  // Made before the extension exists, so nothing can throw while it is held.
+  const std::string detalle = std::string(" (") + OBJ_nid2sn(nid) + " = " + valor + ")";
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &contexto, nid, valor);
-  exigir(extension != nullptr, "X509V3_EXT_conf_nid");
+  exigir(extension != nullptr, "X509V3_EXT_conf_nid", detalle);
   const int r = X509_add_ext(certificado, extension, -1);
   X509_EXTENSION_free(extension);
-  exigir(r == 1, "X509_add_ext");
+  exigir(r == 1, "X509_add_ext", detalle);
 }
 
 // A certificate for `clave` named `nombre`, signed by `emisor` with
@@ -61,8 +93,8 @@
   exigir(X509_set_version(x.get(), 2) == 1, "X509_set_version");
   exigir(ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serie) == 1, "ASN1_INTEGER_set");
   // Valid from one hour before now to seven days after, so a test's run falls inside the window.
-  exigir(X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) != nullptr, "X509_gmtime_adj");
-  exigir(X509_gmtime_adj(X509_getm_notAfter(x.get()), 7L * 24 * 3600) != nullptr, "X509_gmtime_adj");
+  exigir(X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) != nullptr, "X509_gmtime_adj (notBefore)");
+  exigir(X509_gmtime_adj(X509_getm_notAfter(x.get()), 7L * 24 * 3600) != nullptr, "X509_gmtime_adj (notAfter)");
   exigir(X509_set_pubkey(x.get(), clave) == 1, "X509_set_pubkey");
   X509_NAME* sujeto = X509_get_subject_name(x.get());
   exigir(X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(nombre), -1,
@@ -90,14 +122,25 @@
   return x;
 }
 
-// The file is closed before the write's result is checked, so it is not left open when the writer
-// fails.
+// Writes `ruta` with `escribir`, which makes the OpenSSL call named `que`. The file is closed before
+// the write's result is checked, so it is not left open when the writer fails. The two results are
+// checked apart: a full disk often shows only when fclose flushes the buffer.
 template <class Escribir>
-void escribir_pem(const std::filesystem::path& ruta, Escribir escribir) {
+void escribir_pem(const std::filesystem::path& ruta, const char* que, Escribir escribir) {
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
-  exigir(f != nullptr, "fopen");
+  exigir_fichero(f != nullptr, "fopen", ruta, errno);
+  // From 0, so an old value does not pass for the cause; saved before fclose can change it.
+  errno = 0;
   const bool bien = escribir(f);
-  exigir(std::fclose(f) == 0 && bien, "PEM_write");
+  const int error_escritura = errno;
+  const bool cerrado = std::fclose(f) == 0;
+  const int error_cierre = errno;
+  exigir_fichero(bien, que, ruta, error_escritura);
+  exigir_fichero(cerrado, "fclose", ruta, error_cierre);
+}
+
+void escribir_certificado(const std::filesystem::path& ruta, X509* certificado) {
+  escribir_pem(ruta, "PEM_write_X509", [&](std::FILE* f) { return PEM_write_X509(f, certificado) == 1; });
 }
 
 }  // namespace
@@ -115,6 +158,9 @@
 
 // Serials 1 (CA) and 2 (server) keep the two certificates apart under the same issuer.
 AutoridadPrueba::AutoridadPrueba() : datos_(std::make_unique<Datos>()) {
+  // Errors pending from earlier OpenSSL calls on this thread would pass for the cause of a failure
+  // here.
+  ERR_clear_error();
   Datos& d = *datos_;
   d.clave_ca = clave_nueva();
   d.ca = certificado_nuevo(d.clave_ca.get(), "Tovira CA de prueba", 1, nullptr, d.clave_ca.get(), true);
@@ -124,16 +170,21 @@
   d.fichero_ca = d.carpeta.ruta() / "ca.pem";
   d.fichero_certificado = d.carpeta.ruta() / "servidor.pem";
   d.fichero_clave = d.carpeta.ruta() / "servidor.key";
-  escribir_pem(d.fichero_ca, [&](std::FILE* f) { return PEM_write_X509(f, d.ca.get()) == 1; });
+  escribir_certificado(d.fichero_ca, d.ca.get());
+  // The value X509_subject_name_hash gives, but that one returns 0 on failure, which looks like any
+  // other hash; this call tells the two apart.
+  int hay_hash = 0;
+  const unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(d.ca.get()), nullptr, nullptr, &hay_hash);
+  exigir(hay_hash == 1, "X509_NAME_hash_ex");
   char nombre[16];
   // Eight hex digits of the subject hash plus ".0" need 11 bytes with the terminator, within the
   // 16-byte buffer.
-  std::snprintf(nombre, sizeof nombre, "%08lx.0", X509_subject_name_hash(d.ca.get()));
+  std::snprintf(nombre, sizeof nombre, "%08lx.0", hash);
   d.carpeta_ca = d.carpeta.ruta() / "certificados";
   std::filesystem::create_directory(d.carpeta_ca);
-  escribir_pem(d.carpeta_ca / nombre, [&](std::FILE* f) { return PEM_write_X509(f, d.ca.get()) == 1; });
-  escribir_pem(d.fichero_certificado, [&](std::FILE* f) { return PEM_write_X509(f, d.certificado.get()) == 1; });
-  escribir_pem(d.fichero_clave, [&](std::FILE* f) {
+  escribir_certificado(d.carpeta_ca / nombre, d.ca.get());
+  escribir_certificado(d.fichero_certificado, d.certificado.get());
+  escribir_pem(d.fichero_clave, "PEM_write_PrivateKey", [&](std::FILE* f) {
     return PEM_write_PrivateKey(f, d.clave.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
 }
